Named tokens carry a right, read or switch, but the route tests never ask with one. A named token that lost its limit to reading, or a switch recorded under the wrong name, would pass unnoticed.

Please cover named tokens at the service's edge, as Bearer tokens and as Basic passwords. A read token should get cards, events, history and metrics but switch no relay. A switch token should read the same and switch, and the job should carry that token's name. Wrong secrets must lead to a login request, and another site's page must stay refused.

The settings know two ways to ask for credentials: the single `token` from a token file, and the `tokens` list, whose entries each have a name, a secret and a right. The right is either `recht::lesen` or `recht::schalten`. The token checks in this test work with one secret, `s3cret`, which is shown as a Bearer value or as `basic_passwort`, and they look at the status and at `anmelden`. Nothing in them depends on a right or on a name.

That leaves two promises without a check. The first is that a token with the right to read may fetch cards, events, history and metrics but may not switch anything. The second is that a switch is recorded with the name of the token that asked for it, in `wer.token` of the `http_bescheid`. Both are decided in `BEANTWORTEN`, so the fixture that asks the routes without a socket is the right place to test them.

The cheapest gain is in the existing table. Each row already builds a complete `http_frage`, so I can ask a second time with a copy of the settings in which `token` is empty and `tokens` holds one entry with the same secret. Status and `anmelden` must come out the same. The entry has the right to read, which is enough because the rows only read. It also shows that a named token opens and refuses exactly where the token file's secret does, without a second table that could drift away from the first.

The remaining checks need several tokens at once, since one entry cannot show that the right one was found. I let the fixture set up three of them: `wall`, which may only read, and `panel` and `bench`, which may switch. Two tokens with the same right are deliberate. If there were only one that may switch, a wrong implementation that always reported the first such entry would still give the expected name.

Today `fragen` leaves the Basic credentials at their defaults, and its comment sends tests about them to a hand-built `http_frage`. For these checks that would repeat the same assignments in every loop. I therefore add a second helper, `fragen_als`, which takes the secret and whether it is shown as Basic. I prefer that to more optional parameters on `fragen`, because a call with empty headers, an empty body and then a secret would be hard to read. The comment on `fragen` has to change with it, since it would otherwise be wrong about Basic credentials.

For a Bearer request the helper writes the secret into the `authorization` header. For a Basic request it writes the filler `Basic x`, sets `basic` and puts the secret into `basic_passwort`, because the routes receive Basic credentials already decoded. The host is `127.0.0.1:8731` in both cases, so no answer in the new tests depends on the rule about foreign hosts.

The fixture has one more gap that matters here. Its `http_quelle` ends with an empty `std::function` for the history. A request that reaches that source would throw `std::bad_function_call` instead of giving an answer. History is among the things that the right to read names, so the fixture needs a source that can be called. A lambda that returns an object with an empty list is enough, because the test is about being let through and not about the content.

The reading test runs each path with the secret of `wall` and the secret of `panel`, both as Bearer and as Basic. For example, `GET /api/events` with `w4ll` must give `ziel::strom`, while `GET /api/history` must give `ziel::antwort` with status 200. Running the switch token over the same paths pins down that the right to switch includes reading, which `zugang.h` states.

The refusal test sends `{"state":"on"}` to two relay paths. With `w4ll` the result must be `ziel::antwort` with an error text, and with `p4nel` the identical request must be `ziel::setzen`. The second half is what makes the first one meaningful. Without it, a typo in the path or the body would also produce a refusal, and the test would pass for the wrong reason.

I do not pin the exact status of that refusal. It is probably 403, but the description of the rights only says what a read token may do, not which number answers the rest. The test therefore asks for a status from 400 to 499 and for an `error` field. The decisive check is that no job for the line comes out, and that one is exact.

For the name, the test switches relay 3 of card 1. Relay 1 is the last of the eight places, so relay 3 is the sixth and the pattern must be `xxxxx1xx`. With `p4nel` the field `wer.token` must be `panel`, and with `b3nch` it must be `bench`. The counterpart belongs to the edge test, where requests get through with no tokens set up. There the present checks look at `ziel::setzen` and at the pattern `xxxxxxx1`, and I add that `wer.token` is empty, as `verlauf.h` describes it.

Wrong secrets need their own cases now that names exist. The likeliest mix-up is a token's name shown in place of its secret, so `panel` must give 401 with `anmelden` set. `p4ne` is cut short and `p4nelx` is one character too long, which catches a comparison that stops at the shorter text. The empty string is the fourth case. They all ask to switch relay 1, where a mistake would cost the most.

The check about another site's page deserves the same extension. At present it shows that a `cross-site` request with the password `s3cret` gets 403. With the named tokens in place and `p4nel` as the password, the answer must still be 403, because a browser adds stored credentials whatever page asks. I then remove `sec-fetch-site` from the same request and expect `ziel::setzen`. This proves that the site caused the refusal, and not the credentials.

The existing checks all stay as they are, and the program itself needs no change. I include `moveltad/rules/zugang.h` directly, although `routen.h` brings it in through the settings, because the test now uses `recht` by name. What I still rely on is that the routes fill in the token's name themselves. The comment on `wer` says that the server only adds the peer, so that is very probably so.

@@ -3,6 +3,7 @@
 #include "moveltad/common/text.h"
 #include "moveltad/http/herkunft.h"
 #include "moveltad/http/routen.h"
+#include "moveltad/rules/zugang.h"
 
 #include <algorithm>
 #include <cctype>
@@ -145,7 +146,9 @@
         [] { return std::string("metrics\n"); },
         [this] { return nlohmann::json::array({blind}); },
         [this](const std::string &name) { return name == "Blind" ? blind : nlohmann::json(); },
-        {}};
+        [](const verlauf_filter &) {
+            return nlohmann::json{{"changes", nlohmann::json::array()}};
+        }};
 
     // Card 1 is the one card there is, online, and the paths in the tests below refer to it.
     void SetUp() override {
@@ -156,14 +159,37 @@
         k.relais = 0x05;
         stand.karten = {k};
     }
+    // Three named tokens and no token file: wall may read, panel and bench may switch. Two of them
+    // have the same right, so that a test can tell whether the right one was found.
+    void tokens_benennen() {
+        e.token.clear();
+        e.tokens = {{"wall", "w4ll", recht::lesen},
+                    {"panel", "p4nel", recht::schalten},
+                    {"bench", "b3nch", recht::schalten}};
+    }
     // Fills in method, path, headers and body. Version, query and Basic credentials keep their
-    // defaults, so tests about those build an http_frage themselves.
+    // defaults; fragen_als shows a secret, and other tests about those build an http_frage
+    // themselves.
     http_bescheid fragen(const std::string &methode, const std::string &pfad, http_felder kopf = {},
                          const std::string &koerper = "") {
         http_frage f;
         f.methode = methode;
         f.pfad = pfad;
         f.kopf = std::move(kopf);
+        f.koerper = koerper;
+        return BEANTWORTEN(f, e, q);
+    }
+    // Asks with a secret, shown as a Bearer token or as the password of Basic credentials. The
+    // latter reach the routes decoded, so their header is only a filler.
+    http_bescheid fragen_als(const std::string &geheim, bool basic, const std::string &methode,
+                             const std::string &pfad, const std::string &koerper = "") {
+        http_frage f;
+        f.methode = methode;
+        f.pfad = pfad;
+        f.kopf = {{"host", "127.0.0.1:8731"},
+                  {"authorization", basic ? "Basic x" : "Bearer " + geheim}};
+        f.basic = basic;
+        f.basic_passwort = basic ? geheim : "";
         f.koerper = koerper;
         return BEANTWORTEN(f, e, q);
     }
@@ -291,6 +317,8 @@
             // Relay 1 is the last of the eight places. The request sets that one to 1 and leaves x
             // in the other seven.
             EXPECT_EQ(b.muster, "xxxxxxx1");
+            // No tokens are set up here, so the history gets no token's name.
+            EXPECT_EQ(b.wer.token, "");
             continue;
         }
         EXPECT_EQ(b.was, ziel::antwort);
@@ -479,6 +507,14 @@
         EXPECT_EQ(b.status, c.status) << b.text;
         // The request to log in goes with 401 and with no other status.
         EXPECT_EQ(b.anmelden, c.status == 401);
+        // A named token with the same secret opens and refuses the same requests. The rows only
+        // read, so the right to read is enough.
+        einstellungen benannt = e;
+        benannt.token.clear();
+        benannt.tokens = {{"rack", "s3cret", recht::lesen}};
+        const http_bescheid n = BEANTWORTEN(f, benannt, q);
+        EXPECT_EQ(n.status, c.status) << n.text;
+        EXPECT_EQ(n.anmelden, c.status == 401);
     }
     // Cached Basic credentials do not carry another site's form.
     http_frage f;
@@ -491,6 +527,97 @@
     f.basic_passwort = "s3cret";
     f.koerper = R"({"state":"on"})";
     EXPECT_EQ(BEANTWORTEN(f, e, q).status, 403u);
+    // Nor does a named token's right to switch.
+    tokens_benennen();
+    f.basic_passwort = "p4nel";
+    EXPECT_EQ(BEANTWORTEN(f, e, q).status, 403u);
+    // Without the header that tells of the other site the same request is switched, so the
+    // refusal came from the site and not from the credentials.
+    f.kopf.erase("sec-fetch-site");
+    EXPECT_EQ(BEANTWORTEN(f, e, q).was, ziel::setzen);
+}
+
+TEST_F(routen_test, ANamedTokenReadsWhicheverRightItHas) {
+    tokens_benennen();
+    struct row {
+        const char *pfad;
+        ziel was;
+    };
+    for (const row &c : std::vector<row>{
+             {"/api/cards", ziel::antwort},
+             {"/api/cards/1", ziel::antwort},
+             {"/api/cards/1/relays/3/value", ziel::antwort},
+             {"/api/events", ziel::strom},
+             {"/api/history", ziel::antwort},
+             {"/metrics", ziel::antwort},
+         }) {
+        for (const char *geheim : {"w4ll", "p4nel"}) {
+            for (const bool basic : {false, true}) {
+                SCOPED_TRACE(std::string(c.pfad) + " " + geheim + (basic ? " basic" : " bearer"));
+                const http_bescheid b = fragen_als(geheim, basic, "GET", c.pfad);
+                EXPECT_EQ(b.was, c.was);
+                EXPECT_EQ(b.status, 200u) << b.text;
+                EXPECT_FALSE(b.anmelden);
+            }
+        }
+    }
+}
+
+TEST_F(routen_test, ATokenThatMayOnlyReadSwitchesNoRelay) {
+    tokens_benennen();
+    const std::string an = R"({"state":"on"})";
+    for (const char *pfad : {"/api/cards/1/relays/1", "/api/cards/1/relays/8"}) {
+        for (const bool basic : {false, true}) {
+            SCOPED_TRACE(std::string(pfad) + (basic ? " basic" : " bearer"));
+            const http_bescheid b = fragen_als("w4ll", basic, "POST", pfad, an);
+            EXPECT_EQ(b.was, ziel::antwort);
+            EXPECT_GE(b.status, 400u);
+            EXPECT_LT(b.status, 500u);
+            EXPECT_TRUE(nlohmann::json::parse(b.text, nullptr, false).contains("error")) << b.text;
+            // The same request goes through with the other right, so nothing else is wrong with it.
+            EXPECT_EQ(fragen_als("p4nel", basic, "POST", pfad, an).was, ziel::setzen);
+        }
+    }
+}
+
+TEST_F(routen_test, ASwitchCarriesTheNameOfTheTokenThatAskedForIt) {
+    tokens_benennen();
+    struct row {
+        const char *geheim;
+        bool basic;
+        const char *name;
+    };
+    for (const row &c : std::vector<row>{
+             {"p4nel", false, "panel"},
+             {"p4nel", true, "panel"},
+             {"b3nch", false, "bench"},
+             {"b3nch", true, "bench"},
+         }) {
+        SCOPED_TRACE(std::string(c.name) + (c.basic ? " basic" : " bearer"));
+        const http_bescheid b =
+            fragen_als(c.geheim, c.basic, "POST", "/api/cards/1/relays/3", R"({"state":"on"})");
+        EXPECT_EQ(b.was, ziel::setzen) << b.text;
+        EXPECT_EQ(b.karte, 1);
+        // Relay 1 is the last place, so relay 3 is the sixth.
+        EXPECT_EQ(b.muster, "xxxxx1xx");
+        EXPECT_EQ(b.wer.token, c.name);
+    }
+}
+
+TEST_F(routen_test, ANamedTokenIsKnownByItsWholeSecretAlone) {
+    tokens_benennen();
+    // The token's name in place of its secret, the secret cut short, one character too long, and
+    // nothing at all.
+    for (const char *geheim : {"panel", "p4ne", "p4nelx", ""}) {
+        for (const bool basic : {false, true}) {
+            SCOPED_TRACE(std::string("'") + geheim + "'" + (basic ? " basic" : " bearer"));
+            const http_bescheid b =
+                fragen_als(geheim, basic, "POST", "/api/cards/1/relays/1", R"({"state":"on"})");
+            EXPECT_EQ(b.was, ziel::antwort);
+            EXPECT_EQ(b.status, 401u) << b.text;
+            EXPECT_TRUE(b.anmelden);
+        }
+    }
 }
 
 // A client generated from it talks to the host and port it fetched it from,
